The render tests start each run without a file at the output name, but users often render to the same name again. Nothing checks what then becomes of the older file. Cover this. A successful render to PNG, SVG or PDF has to replace a longer older file completely. A command line refused for an unknown sign, a scale with an SVG, an unknown suffix or a Qt option has to leave it intact, as does a render that finds no face. The regular file used as a folder in the unwritable path test should also keep its content. Losing a good chart to a failed run would be worse than the failure.

The gap concerns files that exist before the program starts. In `noFace()` the program is asked for `chart.png`, and afterwards the folder listing is compared with an empty list. That shows that no file is made, but it says nothing about a `chart.png` that was there before. A user who repeats a command is in exactly that position.

`unwritablePath()` comes closer, because it does put a file in place first. However, it opens `plain` for writing and closes it at once, so the file holds 0 bytes. The later checks compare the exit code, the error line and the name in the listing. If the program truncated `plain`, the file would be empty before and after, and the test would still pass.

An older file can be damaged in two ways. A successful render can leave part of it behind, and a failed run can truncate, replace or delete it. These need different checks, so I want one test for each, plus a sharper version of the two existing failure tests.

For all of them I need content that is easy to recognise. `olderFile()` repeats a 25-byte line 100000 times, which gives 2,500,000 bytes. The length matters, because only an older file longer than the new one can leave a tail. The chart's 607 by 248 pixels at four bytes each come to 602,144 bytes uncompressed, so a PNG stays well below. For the SVG and the PDF I do not rely on an estimate: the test checks that the fresh render is shorter than the older file.

Take an SVG of 10,000 bytes as an example, and a program that opened its output without truncating it. In a folder without `chart.svg` the result is correct, so a test that starts there passes. Over the older file the result would be 10,000 new bytes followed by 2,490,000 old ones. `overwriting()` compares that with the fresh render and fails.

The comparison is built on `rendered()`, which returns the bytes of a render and removes the file. I call it once with no file there, then write the older file, then call it again with the same name. If the program exited with 0 without writing anything, the second call would return the older content, which also differs from the fresh bytes. Comparing two runs of the program needs no window, and it keeps the question to the one thing that differs between them.

Byte equality is right for PNG and SVG, because the environment test already expects the same bytes from repeated runs of both. A PDF probably records the time it was made, so two correct files may differ. For that format I check that the result begins with `%PDF-` and does not contain the repeated line anywhere. That still catches a leftover tail, without making the test depend on the clock.

After the second render the folder has to be empty, hidden files included. The program writes under a temporary name that starts with `.quorvane-`, so a temporary file left behind when the target already exists would appear in that listing. A backup copy of the older file would appear there too.

For refused command lines I choose four different reasons: an unknown sign, a scale with an SVG, an unknown suffix and a Qt option. In each case the program is given a name at which the older file already stands. `keptFile()` expects exit code 2 and the same bytes afterwards. The wording of the errors is a separate matter, so I leave the messages out of this test.

The obvious alternative is to place an older file before the refused rows of the big table. I decide against it, because those rows check that no output file exists after a mistake, and that check would have to be given up. The two expectations are both useful: a refused run makes no file, and it does not touch one that is there. A separate test keeps both.

In `noFace()` I keep the first run and its empty listing as they are, and then run the program again with `chart.png` in place. Suppose the program cleaned up after a failure by deleting its output name. The first run would end with an empty folder and pass, while a user would lose the earlier chart. The second run finds the file missing and fails. To run twice under the same conditions, I give the arguments and the two font variables names of their own. The second run must also give the same error lines as the first.

In `unwritablePath()` the file named `plain` gets the older content through `test::writeFile`, which the test support already declares. It remains a regular file, so nothing can be made under it, and the error the test expects stays the same. What is new is that its content is compared before it is removed. The comment that calls it empty has to change, and so does the one that gives `noFace()` as the only reason for the removal, because the new tests depend on a clean folder too.

The shared folder is the main thing to be careful with. Each new test has to leave it empty, so `overwriting()` relies on `rendered()` to remove the file, and `keptFile()` and `noFace()` remove theirs explicitly. If a check fails first, the file stays behind and later listings may fail as well, which is already the case when `unwritablePath()` stops early. I accept that, since the first failure is the one to read.

For the content check I use a small function, `isOlderFile()`, that returns a bool, so that each caller can state in its own message what went wrong. A file that cannot be opened counts as not being the older one, so a deleted file and a truncated one both fail. These tests ask for nothing that the program does not already promise: its files are written whole, and a run that fails early has no reason to touch its output. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -79,6 +79,22 @@
     return form.Image1->bitmap().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
 
+// What a file that stood at the output name before the program ran is filled with.
+constexpr char OlderLine[] = "an older file stood here\n";
+
+// Longer than any render, so that a file not cut to its new length would show a tail of it.
+QByteArray olderFile()
+{
+    return QByteArray(OlderLine).repeated(100000);
+}
+
+// Whether the file at `path` still holds all of olderFile() and nothing else.
+bool isOlderFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == olderFile();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here and calls each test once per row of its _data
@@ -96,6 +112,10 @@
     void fullOutput();
     void unwritablePath_data();
     void unwritablePath();
+    void overwriting_data();
+    void overwriting();
+    void keptFile_data();
+    void keptFile();
     void environment_data();
     void environment();
     void noFace();
@@ -375,10 +395,9 @@
 void RenderTest::unwritablePath()
 {
     QFETCH(QString, name);
-    // An empty regular file, which the path below then uses as if it were a folder.
-    QFile plain(m_dir.filePath(QStringLiteral("plain")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    // A regular file with content, which the path below then uses as if it were a folder.
+    const QString plain = m_dir.filePath(QStringLiteral("plain"));
+    QVERIFY(test::writeFile(plain, olderFile()));
     const QString path = m_dir.filePath(QStringLiteral("plain/") + name);
     // The full path is passed because the error must quote the name exactly as it was given.
     const test::ProgramRun result = run({QStringLiteral("--render"), path});
@@ -391,8 +410,9 @@
     // The listing shows that no partial or temporary file was left beside the plain one.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("plain")});
-    // Removed because noFace() later expects an empty folder.
-    QVERIFY(QFile::remove(plain.fileName()));
+    QVERIFY2(isOlderFile(plain), "the file used as a folder has changed");
+    // Removed because the tests that follow expect an empty folder.
+    QVERIFY(QFile::remove(plain));
 }
 
 // The bytes of a render written to `name` and removed again; empty when it failed.
@@ -412,6 +432,64 @@
     const QByteArray bytes = file.readAll();
     file.remove();
     return bytes;
+}
+
+void RenderTest::overwriting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PNG") << QStringLiteral("chart.png");
+    QTest::newRow("SVG") << QStringLiteral("chart.svg");
+    QTest::newRow("PDF") << QStringLiteral("chart.pdf");
+}
+
+// A render to the name of an older file replaces it whole.
+void RenderTest::overwriting()
+{
+    QFETCH(QString, name);
+
+    const QByteArray fresh = rendered(name, {}, {});
+    QVERIFY(!fresh.isEmpty());
+    const QByteArray older = olderFile();
+    // A shorter older file could not leave a tail, and the test would prove nothing.
+    QVERIFY(fresh.size() < older.size());
+    QVERIFY(test::writeFile(m_dir.filePath(name), older));
+    const QByteArray over = rendered(name, {}, {});
+    if (chartFormatOf(name) == ChartFormat::Pdf) {
+        // A PDF may carry the time it was made, so two of them need not be equal.
+        QVERIFY(over.startsWith("%PDF-"));
+        QVERIFY2(!over.contains(OlderLine), "part of the older file is left");
+    } else {
+        QVERIFY2(over == fresh, "the render over an older file differs from a fresh one");
+    }
+    // rendered() removed the chart, so a temporary file or a backup would be alone here.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+void RenderTest::keptFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("unknown sign")
+        << QStringLiteral("chart.png") << QStringList{"--signs", "aries,fire"};
+    QTest::newRow("--scale with an SVG")
+        << QStringLiteral("chart.svg") << QStringList{"--scale", "2"};
+    QTest::newRow("an unknown suffix") << QStringLiteral("chart.jpg") << QStringList{};
+    QTest::newRow("Qt's option") << QStringLiteral("chart.png") << QStringList{"-platform", "xcb"};
+}
+
+// A mistake in the command line costs the user no chart made earlier.
+void RenderTest::keptFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, options);
+
+    const QString file = m_dir.filePath(name);
+    QVERIFY(test::writeFile(file, olderFile()));
+    const test::ProgramRun result = run(QStringList{QStringLiteral("--render"), name} + options);
+    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(isOlderFile(file), "the refused command changed the older file");
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QVERIFY(QFile::remove(file));
 }
 
 void RenderTest::environment_data()
@@ -475,10 +553,11 @@
     configuration.close();
     // FONTCONFIG_FILE replaces the system's configuration. QT_QPA_FONTDIR covers Qt's own font
     // database, which reads a folder without fontconfig.
-    const test::ProgramRun result =
-        run({QStringLiteral("--render"), QStringLiteral("chart.png")}, {},
-            {QStringLiteral("FONTCONFIG_FILE=") + configuration.fileName(),
-             QStringLiteral("QT_QPA_FONTDIR=") + fonts.filePath(QStringLiteral("none"))});
+    const QStringList variables{
+        QStringLiteral("FONTCONFIG_FILE=") + configuration.fileName(),
+        QStringLiteral("QT_QPA_FONTDIR=") + fonts.filePath(QStringLiteral("none"))};
+    const QStringList arguments{QStringLiteral("--render"), QStringLiteral("chart.png")};
+    const test::ProgramRun result = run(arguments, {}, variables);
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.errorLines,
              QStringList{QStringLiteral("quorvane: no face can draw the chart's labels: install "
@@ -486,6 +565,15 @@
                                         "fonts-liberation)")});
     // The failure must come before any file is made.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // A chart made while the fonts were still there outlives the same failure.
+    const QString file = m_dir.filePath(QStringLiteral("chart.png"));
+    QVERIFY(test::writeFile(file, olderFile()));
+    const test::ProgramRun again = run(arguments, {}, variables);
+    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(again.errorLines, result.errorLines);
+    QVERIFY2(isOlderFile(file), "the failed render changed the older file");
+    QVERIFY(QFile::remove(file));
 }
 
 int main(int argc, char *argv[])
